The game always plays through the system's default sound device. A player with several outputs, such as a headset and monitor speakers, cannot send the speaker sound to one of them without changing the system default.

Let the player name a playback device in the environment variable KELDORAVINTH_SOUND_DEVICE, spelled as SDL lists it. If no listed device has that name, the game should play on the default device, say so on stderr at startup and show the names that can be used. With the variable unset or empty, behaviour must stay as it is today.

The device is chosen in openDevice, where SDL_OpenAudioDevice receives nullptr as its first argument. For SDL, a null name means the default playback device, so nothing the player does inside the game can affect the choice. The rest of that call already works for any device: it allows the device's own frequency and sample count, and what comes back is in have. The only missing piece is a name to pass instead of nullptr.

I take the name from an environment variable because open receives only a volume, and its signature is declared in a header that I want to leave alone. A command line option would need changes in the callers as well. An unset variable and an empty one both mean that nothing was asked for. In that case deviceToOpen returns null before it asks SDL for any list, so the default path makes the same SDL_OpenAudioDevice call as now.

The choice has to live in openDevice and not only in open. AudioOut closes the device after a stretch of silence, and push calls openDevice again when the next tone comes. If only the first opening used the name, the sound would move to the default device after the first rest. Looking the name up at each opening also covers a headset that is unplugged during a rest: if SDL no longer lists it, the next tone goes to the default device instead of being lost. That later fallback is silent, since the message belongs to startup.

I decide by comparing the name with SDL's list, not by trying to open it and falling back on any failure. openDevice returns only a bool, so open could not tell from it which of two attempts had succeeded, and it needs to know that to write an honest message. The comparison gives a clear rule: a name that is not listed leads to the default device, while a listed device that refuses to open is treated as an opening failure is today, with SDL's error and no sound. The cost is that a name SDL might accept but does not list is not usable. SDL may also return a negative count when it cannot enumerate devices; the loop then yields no names, and the default device is used.

The order of steps in open matters for two reasons. QuietStderr is there because the libraries under SDL may write their own complaints, so I do the lookup and collect the names before quiet.reset(). The failure message also reads SDL_GetError after openDevice, so the enumeration has to come before the opening; otherwise it could replace the error that explains the failure. The names are copied into std::string because SDL's pointers are only good until the list is queried again.

Take a machine where SDL lists "Headset" and "Monitor". With KELDORAVINTH_SOUND_DEVICE set to "Headset", the present code passes nullptr and plays on the default device, whichever that is; the new code passes "Headset". With the variable set to "headset", the exact comparison finds no match, so nullptr is passed and the default device plays. Once it has opened, stderr gets one line saying that there is no sound device called "headset", followed by a line for "Headset" and one for "Monitor".

If the name is unknown and the default device does not open either, only the existing message about playing without sound appears. Saying in addition that the game plays on the default device would be false there, so the new message comes after the !opened branch has returned. The comment above open also has to change, because it promises the default device.

A test should pin down that an unset and an empty variable both open the default device without the new message, that a listed name is passed on to SDL, and that an unlisted one still returns a working AudioOut. It should also let the device rest and push a tone, to check that the reopening uses the same name. The exact device names depend on the SDL driver, so such a test should read them from SDL rather than hard-code them.

@@ -3,12 +3,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "sdl/sdl_support.h"
 
 namespace sdlhost {
 
-// Opens the default sound device; without one the game runs silently and says so once.
+namespace {
+
+// The sound device the player asks for by name, or null when none is asked for.
+const char* askedDevice() {
+  const char* name = std::getenv("KELDORAVINTH_SOUND_DEVICE");
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// The names of the playback devices SDL lists now.
+std::vector<std::string> playbackDevices() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The device asked for while SDL lists it, or null: the default one.
+const char* deviceToOpen() {
+  const char* asked = askedDevice();
+  if (asked == nullptr) return nullptr;
+  const std::vector<std::string> names = playbackDevices();
+  return std::find(names.begin(), names.end(), asked) != names.end() ? asked : nullptr;
+}
+
+}  // namespace
+
+// Opens the sound device asked for, or else the default one; when it does not open, the game
+// runs silently and says so once.
 std::unique_ptr<AudioOut> AudioOut::open(int volume) {
   auto out = std::unique_ptr<AudioOut>(new AudioOut());
   out->volume_ = volume;
@@ -18,12 +49,20 @@
     std::fprintf(stderr, "keldoravinth: no sound device (%s): playing without sound\n", SDL_GetError());
     return nullptr;
   }
+  // Looked up while stderr is shut, and before the opening, whose error is told below.
+  const char* asked = askedDevice();
+  const bool missing = asked != nullptr && deviceToOpen() == nullptr;
+  const std::vector<std::string> names = missing ? playbackDevices() : std::vector<std::string>{};
   const bool opened = out->openDevice();
   quiet.reset();
   if (!opened) {
     std::fprintf(stderr, "keldoravinth: no sound device (%s): playing without sound\n", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
+  }
+  if (missing) {
+    std::fprintf(stderr, "keldoravinth: no sound device called \"%s\": playing on the default one\n", asked);
+    for (const std::string& name : names) std::fprintf(stderr, "keldoravinth: sound device found: \"%s\"\n", name.c_str());
   }
   return out;
 }
@@ -37,7 +76,8 @@
   want.samples = 512;
   want.callback = &AudioOut::callback;
   want.userdata = this;
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+  // Chosen again at each opening: the device asked for may have gone, or come, during a rest.
+  device_ = SDL_OpenAudioDevice(deviceToOpen(), 0, &want, &have,
                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
   if (device_ == 0) return false;
   // A new timeline: the first change anchors it again.
